When a self-check fails while a Gin table plays headlessly, only a counter in the tally goes up. A non-zero badSteps, badScores or stuck therefore says that something broke, but not in which match, game or hand, nor which values disagreed. Finding the cause means replaying the run in a debugger.

If an output stream is set, each failed check should also write a line there that says where in the play it failed and gives the values involved. The tally must count exactly as it does today, and a table without an output must stay silent.

The table checks itself in three ways: CheckStep verifies the record and counts the cards after a step, Run verifies the scores of a freshly scored hand, and PlayMatch notices a match that stops with two computer seats. In all three the only reaction is an increment of badSteps, badScores or stuck. The values that caused the failure are at hand at that moment and are then lost, because play simply goes on. The tally is also coarse: badSteps covers both an invalid record and a wrong card count, and badScores covers a missing winner, a wrong hand score and a wrong match score.

The table already has an optional output, m_pOut, which Run uses for the void-hand message behind a null test. That is the right channel for the failures too, since each line then lands among the hands it belongs to. Storing messages in the tally, or throwing, would be worse. The tally is a plain struct of counters declared in the header, and an exception would end a run that today continues and counts everything that goes wrong. The existing callers rely on PlayMatch, Run, the room's TakeCue and the counters, so extra text on the stream leaves them alone.

Each line needs the same opening, the match, game and hand numbers, so I put that in a small file-local function, StartFault, which takes the stream and the record and returns the stream for the rest of the message. It needs nothing from the class, so the header stays as it is. The numbers are read after the step, so if a step has already moved on to a new hand, the line names that new hand. I accept this, because the state being checked is also the state after the step.

In CheckStep the four counts are currently added straight into one sum. To report them I keep them as separate values and derive the sum from them. Take a stock of 30, one discard and two hands of 10. Today the sum is 51, which differs from GIN_DECK_SIZE, and badSteps rises without a word. With the change it rises in the same way, and the line says "51 cards instead of 52 (stock 30, discards 1, hands 10 and 10)". IsValid also covers the full deck, so such a record probably fails that check as well and produces two lines, matching the two increments that happen today. The early return while a deal is due stays between the two checks.

For the hand score, the condition combines four comparisons, and splitting it into four messages would either change how often badScores rises or need extra bookkeeping. One line with all the operands is enough to see which comparison failed. Suppose seat 0 wins 20 on a game score of 35 but ends at 50, while seat 1 stays at 10. Now badScores goes up by one and no line says that the check failed. Afterwards it still goes up by one, and the line shows the hand score of 20 with its four parts and game scores going from 35 - 10 to 50 - 10, so the missing five points are obvious.

The match-score check gets the same treatment, with both game totals, both box counts, the winner's game score, and the winner's match score before and after. A hand without a winner reports the knocker and both hand scores before the existing continue, since that path skips everything after it.

A stuck match is reported only under the existing humanSeat == -1 test. With a human seat, running out of cues can simply mean that a move is awaited, and that must not be called a failure. The line gives the turn, the current seat and the knocker, which should narrow down where the flow stopped cueing.

A lasting corruption can repeat its line on every later step. I leave that, because the counter repeats too and the first line is the useful one. A test should set a string stream, take a card out of the stock through State(), run a step, and expect both the raised badSteps and the card counts in the text. It should also confirm that a sound match writes no line starting with "Check failed", and that without an output the counters rise just the same.

@@ -84,14 +84,34 @@
   m_oState.Init();
 }
 
+// Opens the line about a failed check with the place in the play; the caller adds what is wrong
+// and ends the line.
+static std::ostream& StartFault(std::ostream& out, const GinStateRecord& r) {
+  return out << "Check failed in match " << r.matchesStarted << ", game " << r.gamesInMatch << ", hand "
+             << r.handsInGame << ": ";
+}
+
 void GinTable::CheckStep() {
   GinStateRecord& r = m_oState.m_oRecord;
-  if (!r.IsValid()) ++m_oTally.badSteps;
+  if (!r.IsValid()) {
+    ++m_oTally.badSteps;
+    if (m_pOut)
+      StartFault(*m_pOut, r) << "the record is not valid (turn " << r.turn << ", current seat " << r.currentSeat
+                             << ", knocker " << r.knocker << ", knock value " << r.knockValue << ")\n";
+  }
   // With a deal still due there is no full deck to count. After it, 31 in the stock, 1 discard and
   // 10 in each hand make 52.
   if (m_oState.NeedsDeal()) return;
-  int cards = m_oState.CountStock() + m_oState.CountDiscards() + m_oState.CountHand(0) + m_oState.CountHand(1);
-  if (cards != GIN_DECK_SIZE) ++m_oTally.badSteps;
+  const int stock = m_oState.CountStock();
+  const int discards = m_oState.CountDiscards();
+  const int hands[2] = {m_oState.CountHand(0), m_oState.CountHand(1)};
+  const int cards = stock + discards + hands[0] + hands[1];
+  if (cards != GIN_DECK_SIZE) {
+    ++m_oTally.badSteps;
+    if (m_pOut)
+      StartFault(*m_pOut, r) << cards << " cards instead of " << GIN_DECK_SIZE << " (stock " << stock
+                             << ", discards " << discards << ", hands " << hands[0] << " and " << hands[1] << ")\n";
+  }
 }
 
 void GinTable::Run(int stopAfterMatch) {
@@ -117,6 +137,9 @@
     const int w = m_oState.GetHandWinner();
     if (w < 0) {
       ++m_oTally.badScores;
+      if (m_pOut)
+        StartFault(*m_pOut, r) << "the hand was scored without a winner (knocker " << r.knocker << ", hand scores "
+                               << r.seats[0].handScore << " - " << r.seats[1].handScore << ")\n";
       continue;
     }
     const GinSeat& ws = r.seats[w];
@@ -124,15 +147,27 @@
     // A hand score of 20 on a game score of 35 must give 55, leave the loser's score alone and
     // equal the sum of its four parts.
     if (ws.handScore <= 0 || ws.gameScore != before[w] + ws.handScore || ls.gameScore != before[1 - w] ||
-        ws.handScore != ws.handDifference + ws.ginBonus + ws.undercutBonus + ws.spadeDoubling)
+        ws.handScore != ws.handDifference + ws.ginBonus + ws.undercutBonus + ws.spadeDoubling) {
       ++m_oTally.badScores;
+      if (m_pOut)
+        StartFault(*m_pOut, r) << "seat " << w << " wins " << ws.handScore << " (difference " << ws.handDifference
+                               << ", gin " << ws.ginBonus << ", undercut " << ws.undercutBonus << ", spades "
+                               << ws.spadeDoubling << "), but the game scores went from " << before[0] << " - "
+                               << before[1] << " to " << r.seats[0].gameScore << " - " << r.seats[1].gameScore << "\n";
+    }
     if (m_oState.IsGameOver()) {
       const int diff = ws.gameTotal - ls.gameTotal;
       // The winner gains the difference of the game totals, doubled if the loser has no box:
       // totals of 180 and 60 add 120, or 240.
       if (ws.matchScore - matchBefore[w] != (ls.boxes == 0 ? 2 * diff : diff) ||
-          ws.gameTotal != ws.gameScore + ws.boxes * GIN_BONUS_BOX + GIN_BONUS_GAME)
+          ws.gameTotal != ws.gameScore + ws.boxes * GIN_BONUS_BOX + GIN_BONUS_GAME) {
         ++m_oTally.badScores;
+        if (m_pOut)
+          StartFault(*m_pOut, r) << "seat " << w << " has game total " << ws.gameTotal << " from game score "
+                                 << ws.gameScore << " and " << ws.boxes << " boxes, the loser has game total "
+                                 << ls.gameTotal << " and " << ls.boxes << " boxes, but the match score went from "
+                                 << matchBefore[w] << " to " << ws.matchScore << "\n";
+      }
       ++m_oTally.games;
     }
     ++m_oTally.hands;
@@ -200,6 +235,11 @@
   }
   // With a human seat, running out of cues can mean that its move is awaited; with two computer
   // seats nobody is left to go on.
-  if (m_oHooks.humanSeat == -1) ++m_oTally.stuck;
+  if (m_oHooks.humanSeat == -1) {
+    ++m_oTally.stuck;
+    if (m_pOut)
+      StartFault(*m_pOut, r) << "the match stopped with no cue pending (turn " << r.turn << ", current seat "
+                             << r.currentSeat << ", knocker " << r.knocker << ")\n";
+  }
   return false;
 }
